The table of file kinds must read back cleanly: each row found by its own kind and its own text, and neither the unknown kind nor an empty text matching a row. Today a bad row compiles and silently misclassifies files. The build should refuse it.

Both directions of the kind look-up scan `kKindTexts` from the front and take the first match: `kindText` compares the `kind` member, and the loop in `fileKindOf` compares `text`. The header promises that the text of a kind is the one `fileKindOf` reads back, and that unknown texts give `FileKind::Unknown`. Nothing enforces either promise. The wizards turn combo box texts into kinds through `fileKindOf`, so a careless row would surface there as a wrong kind and not as an error.

Suppose someone wants "NRT" accepted and appends a row `{FileKind::Nrtrde, "NRT", "NRT"}`. Under the present lines this compiles, and `fileKindOf("NRT")` returns `FileKind::Nrtrde`, but `kindText(FileKind::Nrtrde)` still returns the earlier row, whose text is "NRTRDE". The text no longer survives the round trip. With the check, `kindText(k.kind)` for the appended row yields the address of the earlier one, the comparison with `&k` fails, and the build stops. Likewise a row with an empty text makes `fileKindOf("")` return a real kind today; with the check, `kindNamed("")` is no longer null, so that row is refused too.

I could compare every pair of rows in a separate nested loop, but that would restate the matching rules beside the look-ups and could drift away from them. Instead I make `kindText` constexpr, move the text scan out of `fileKindOf` into a constexpr `kindNamed`, and let a `static_assert` run these same two functions over the table. A check in a unit test would also work, but it would report the mistake later than the compiler does.

At run time nothing changes: `kindNamed` makes the same comparison in the same order, and a null result becomes `FileKind::Unknown`, so "NRTRDE" still gives `FileKind::Nrtrde`. I leave `toolText` out of the check, because neither look-up searches by it. The check also cannot notice an enumerator that has no row at all, since it only walks the rows that exist. The existing tests should pass as they are; a useful one to have pins the round trip for the three kinds, and `FileKind::Unknown` for "" and "NRT".

@@ -24,18 +24,31 @@
     {FileKind::Nrtrde, "NRTRDE", "NRT"},
 };
 
-const KindText* kindText(FileKind kind) {
+constexpr const KindText* kindText(FileKind kind) {
   for (const KindText& k : kKindTexts)
     if (k.kind == kind) return &k;
   return nullptr;
 }
 
+constexpr const KindText* kindNamed(std::string_view text) {
+  for (const KindText& k : kKindTexts)
+    if (text == k.text) return &k;
+  return nullptr;
+}
+
+// Both look-ups take the first match, so a repeated kind or text would hide the later row.
+constexpr bool everyRowReadsBack() {
+  for (const KindText& k : kKindTexts)
+    if (kindText(k.kind) != &k || kindNamed(k.text) != &k) return false;
+  return !kindText(FileKind::Unknown) && !kindNamed("");
+}
+static_assert(everyRowReadsBack(), "kKindTexts: repeated kind or text, or a row for Unknown or \"\"");
+
 }  // namespace
 
 FileKind fileKindOf(std::string_view text) {
-  for (const KindText& k : kKindTexts)
-    if (text == k.text) return k.kind;
-  return FileKind::Unknown;
+  const KindText* k = kindNamed(text);
+  return k ? k->kind : FileKind::Unknown;
 }
 
 const char* textOf(FileKind kind) {
